Address books that still write vCard 2.1 store non-ASCII names and e-mail addresses as quoted-printable text, and decode hands that text back raw, so "Café" arrives as "Caf=C3=A9". Such names and addresses should be read as plain text, in UTF-8 or ISO-8859-1, including values continued on the next line after a trailing "=". An encoded CRLF should read as one line feed. Continuation lines of skipped properties must not be taken for addresses. Neither a bare QUOTED-PRINTABLE marker nor a semicolon inside a quoted parameter may produce an e-mail label. Other cards should read as before.

The reading loop in decode looks at only one parameter, TYPE. Any other key, ENCODING and CHARSET included, falls into the `continue` in the parameter loop, and the value then goes to unescapeText as it stands. That is right for a vCard 3.0 text value in UTF-8, but vCard 2.1 writers announce quoted-printable through exactly those two parameters.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;Caf=C3=A9;;; as an example. The second component is "Caf=C3=A9", and unescapeText has no backslash to act on, so the first name becomes the nine characters Caf=C3=A9. With the encoding honoured, the octets C3 A9 are read as UTF-8 and the name is "Café". The same text in ISO-8859-1 is Caf=E9, and with that CHARSET it has to give the same name.

The second part of the problem is line structure. Quoted-printable has its own way to continue a line: a trailing "=" followed by a line break, with no space at the start of the next line. The present code knows only the folds that start with a space or tab, so it treats the continuation as a new line. At best the value is cut short with a stray "=" at its end. At worst the continuation is read as a property: NOTE;ENCODING=QUOTED-PRINTABLE:Use= followed by EMAIL:x gives the person an address "x" that is really part of a note.

The third part is the labels. A parameter without an equals sign is taken as a type, which is right for EMAIL;HOME:a. However, vCard 2.1 also allows the encoding to stand alone, so EMAIL;QUOTED-PRINTABLE:a gets the label "quoted-printable" today. The head is also split at every semicolon, although vCardValueColon takes care to respect quotes. For EMAIL;X="a;b":c the pieces after the name are X="a and b", the second has no equals sign, and the address ends up labelled "b".

All three parts depend on knowing a line's parameters properly, so I want one function that takes a line apart, parseVCardProperty. It returns the name without its group, the types, whether the value is quoted-printable, whether its octets are ISO-8859-1, and the raw value. Patching the checks into the loop instead would not be enough, because the soft line breaks have to be joined before the loop exists, and that step needs to ask the same question about the encoding.

The order of the steps in decode matters. Joining has to come after the line breaks are evened out, so that a single "\n" is all it has to look for. It also has to come before unfolding. A soft break can be followed by a line that starts with a real space, and unfolding first would delete that space together with the break and leave the "=" in the middle of the text. So joinSoftLineBreaks goes between these two steps, and the two unfolding replacements stay as they are.

Joining must be limited to lines that declare the encoding. A plain EMAIL:a= line, or the last line of a base64 photo, can also end in "=" without meaning a continuation. I therefore parse a line only when it ends in "=", and join only when the parsed property is quoted-printable. Text without such lines is split and joined at the same character, so it comes out unchanged and the later steps see exactly what they see today.

One malformed case deserves care. If the last value before END:VCARD ends in a stray "=", joining blindly would swallow the end marker, and decode would then probably refuse the card, since its header promises null for text that is not one vCard. Today such a card keeps its end line. I stop the joining when the next line is END:VCARD, compared without regard to case, and the stray "=" stays in the value just as it does now.

For N, the components should be split first and decoded afterwards, which is also the order the file's opening comment gives for escapes. An encoded =3B inside a component is then part of the name and not a separator. If I decoded the whole value first, N;ENCODING=QUOTED-PRINTABLE:;A=3BB;;; would be split inside the name and give "A"; with the split first it gives "A;B". Escapes are undone last, so =5C=3B, an escaped semicolon that was then encoded, also gives a plain semicolon.

The decoder works on runs of encoded octets. A UTF-8 sequence outside ASCII consists only of octets that have to be encoded, so a run holds complete characters, and literal characters between the runs are copied as they are. An "=" without two hexadecimal digits after it is kept, because dropping text from a damaged value helps nobody. Encoded line breaks usually arrive as =0D=0A, and I reduce that pair to a single line feed, because decode already evens out real line breaks in the same way.

For the charset I distinguish only ISO-8859-1 from everything else, which is read as UTF-8. An octet sequence that is not valid UTF-8 then shows replacement characters, and that seems honest for a charset the code does not know. A general conversion would depend on what the installed Qt was built with. Raw octets in ISO-8859-1 without quoted-printable are a different matter, since decode converts the whole input with fromUtf8 before it looks at any line; I leave that behaviour alone.

The label rule itself stays: the first type that is not internet, pref or x400 becomes the label, in lower case. parseVCardProperty removes the quotes and lowers the case before it splits the types at commas, and that gives the same types as doing it after the split. A bare HOME still counts as a type. Only a bare QUOTED-PRINTABLE changes its meaning, while TYPE=QUOTED-PRINTABLE written out in full is still a type.

The risk for existing callers is small. The store hands the result of encode to the address book and to its files, and the header describes that result as vCard 3.0 in UTF-8, so those cards probably never carry an ENCODING parameter and take the same path as before. The cards that gain are those another program put into the desktop's address book. The signature of decode does not change, and neither does the refusal of a nested BEGIN.

A test should pin down "Café" from both charsets in N and in FN, an address whose value is split by a soft break, and a continuation line that starts with a space. It should also cover the NOTE example giving no addresses, EMAIL;QUOTED-PRINTABLE;HOME:a=3Db giving the label "home" and the value "a=b", and EMAIL;X="a;b":c giving no label. Two more cases guard the limits: EMAIL:a=3Db without the encoding must keep its value, and a card whose last quoted-printable value ends in a stray "=" must still be read.

@@ -1,19 +1,32 @@
 /*
  * Turns a person into vCard text and reads such text back. Writing escapes a value first and folds
  * the finished line last, so folding counts the octets really written. Reading goes the other way:
- * it evens out line breaks and undoes folds on the whole text, then splits a line at its colon and
- * unescapes a value only after its components are apart. No state is kept between calls.
+ * it evens out line breaks, joins quoted-printable lines and undoes folds on the whole text, then
+ * splits a line at its colon and decodes and unescapes a value only after its components are apart.
+ * Quoted-printable is only read, for cards of vCard 2.1. No state is kept between calls.
  */
 #include "ContactsVCard.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace platform::ContactsVCard {
 
 namespace {
 
 constexpr int kVCardFoldOctets = 75;
+
+// One line of a card taken apart; the value is still encoded and escaped.
+struct VCardProperty
+{
+    QString name; // in upper case, without its group
+    QStringList types; // in lower case, in the order of the line
+    bool quotedPrintable = false;
+    bool latin1 = false; // the charset of quoted-printable octets; UTF-8 otherwise
+    QString value;
+};
 
 // Splits a line longer than the limit into a first line and continuation lines that start with
 // a space, never inside a UTF-8 sequence.
@@ -71,6 +84,24 @@
     return parts;
 }
 
+// The name and the parameters in front of a line's colon, split at semicolons outside quotes.
+QStringList splitVCardHead(const QString &head)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (head.at(i) == QLatin1Char(';') && !quoted) {
+            parts << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << head.mid(start);
+    return parts;
+}
+
 // The position of the colon that ends a property's name and parameters (quoted values may hold
 // colons); -1 when there is none.
 qsizetype vCardValueColon(const QString &line)
@@ -85,6 +116,86 @@
             return i;
     }
     return -1;
+}
+
+// Nothing for a line without a colon.
+std::optional<VCardProperty> parseVCardProperty(const QString &line)
+{
+    const qsizetype colon = vCardValueColon(line);
+    if (colon < 0)
+        return std::nullopt;
+    const QStringList head = splitVCardHead(line.left(colon));
+    VCardProperty property;
+    property.name = head.first().toUpper();
+    if (const qsizetype dot = property.name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        property.name = property.name.mid(dot + 1); // a grouped property ("item1.EMAIL")
+    property.value = line.mid(colon + 1);
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QString &parameter = head.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // A parameter without an equals sign is taken as a type, so EMAIL;HOME:a gets the same
+        // label as EMAIL;TYPE=HOME:a. Only the name of the encoding may stand alone as well.
+        const QString key = equals < 0 ? QStringLiteral("TYPE") : parameter.left(equals).toUpper();
+        QString setting = parameter.mid(equals + 1).toLower();
+        setting.remove(QLatin1Char('"'));
+        if (setting == QLatin1String("quoted-printable") && (equals < 0 || key == QLatin1String("ENCODING")))
+            property.quotedPrintable = true;
+        else if (key == QLatin1String("TYPE"))
+            property.types += setting.split(QLatin1Char(','));
+        else if (key == QLatin1String("CHARSET"))
+            property.latin1 = setting == QLatin1String("iso-8859-1");
+    }
+    return property;
+}
+
+// Joins the lines of quoted-printable values, which go on after a "=" at the end of a line. Other
+// lines may end in "=" too (base64 does) and are left alone.
+QString joinSoftLineBreaks(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('='))) {
+            const std::optional<VCardProperty> property = parseVCardProperty(line);
+            // A stray "=" in the last value must not swallow the end of the card.
+            while (property && property->quotedPrintable && line.endsWith(QLatin1Char('=')) && i + 1 < lines.size()
+                   && lines.at(i + 1).trimmed().compare(QStringLiteral("END:VCARD"), Qt::CaseInsensitive) != 0) {
+                line.chop(1);
+                line += lines.at(++i);
+            }
+        }
+        joined << line;
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// A "=" without two hexadecimal digits after it is kept.
+QString decodeQuotedPrintable(const QString &text, bool latin1)
+{
+    // Whole runs are converted at once, so the octets of one UTF-8 sequence stay together.
+    static const QRegularExpression run(QStringLiteral("(?:=[0-9A-Fa-f]{2})+"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = run.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        // fromHex skips the equals signs.
+        const QByteArray octets = QByteArray::fromHex(match.captured().toLatin1());
+        out += latin1 ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// The plain text of a property's value or of one component of it. Components are split before
+// this, so an encoded semicolon (=3B) belongs to its component.
+QString plainVCardText(const VCardProperty &property, const QString &text)
+{
+    return unescapeText(property.quotedPrintable ? decodeQuotedPrintable(text, property.latin1) : text);
 }
 
 ErrorPtr vcardError(const QString &why)
@@ -171,6 +282,8 @@
     // unfolding would then leave one behind.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before unfolding, which would take a space that belongs to the text after a soft break.
+    text = joinSoftLineBreaks(text);
     // Unfold: a line break followed by a space or tab continues the line.
     text.replace(QStringLiteral("\n "), QString());
     text.replace(QStringLiteral("\n\t"), QString());
@@ -190,51 +303,35 @@
     QList<ContactEmail> emails;
     bool haveGivenName = false;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype colon = vCardValueColon(line);
-        if (colon < 0)
+        const std::optional<VCardProperty> property = parseVCardProperty(lines.at(i));
+        if (!property)
             continue;
-        QStringList head = line.left(colon).split(QLatin1Char(';'));
-        QString property = head.takeFirst().toUpper();
-        if (const qsizetype dot = property.lastIndexOf(QLatin1Char('.')); dot >= 0)
-            property = property.mid(dot + 1); // a grouped property ("item1.EMAIL")
-        const QString value = line.mid(colon + 1);
         // The loop leaves out the outer BEGIN line, so any other one is refused, be it a card
         // inside this one or a second card after it.
-        if (property == QLatin1String("BEGIN")) {
+        if (property->name == QLatin1String("BEGIN")) {
             setError(error, vcardError(QStringLiteral("Nested vCards are not read")));
             return nullptr;
         }
-        if (property == QLatin1String("N")) {
-            const QStringList parts = splitVCardComponents(value);
+        if (property->name == QLatin1String("N")) {
+            const QStringList parts = splitVCardComponents(property->value);
             // N wins over FN in either order: an earlier FN is overwritten, a later one skipped.
             // An empty second component counts too, so a person without a name is read back
             // without one.
             if (parts.size() > 1) {
-                person->setFirstName(unescapeText(parts.at(1)));
+                person->setFirstName(plainVCardText(*property, parts.at(1)));
                 haveGivenName = true;
             }
-        } else if (property == QLatin1String("FN") && !haveGivenName) {
-            person->setFirstName(unescapeText(value));
-        } else if (property == QLatin1String("EMAIL")) {
-            ContactEmail email { QString(), unescapeText(value) };
-            for (const QString &parameter : head) {
-                const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-                // A parameter without an equals sign is taken as a type, so EMAIL;HOME:a gets the
-                // same label as EMAIL;TYPE=HOME:a.
-                const QString key = equals < 0 ? QStringLiteral("TYPE") : parameter.left(equals).toUpper();
-                if (key != QLatin1String("TYPE"))
-                    continue;
-                const QString types = equals < 0 ? parameter : parameter.mid(equals + 1);
-                for (QString type : types.split(QLatin1Char(','))) {
-                    type = type.remove(QLatin1Char('"')).toLower();
-                    // The first type not listed here becomes the label, so INTERNET,WORK,HOME
-                    // gives "work". The case is not kept: encode writes "Work" as WORK, and it
-                    // comes back as "work".
-                    if (email.label.isEmpty() && type != QLatin1String("internet") && type != QLatin1String("pref")
-                        && type != QLatin1String("x400"))
-                        email.label = type;
-                }
+        } else if (property->name == QLatin1String("FN") && !haveGivenName) {
+            person->setFirstName(plainVCardText(*property, property->value));
+        } else if (property->name == QLatin1String("EMAIL")) {
+            ContactEmail email { QString(), plainVCardText(*property, property->value) };
+            for (const QString &type : property->types) {
+                // The first type not listed here becomes the label, so INTERNET,WORK,HOME gives
+                // "work". The case is not kept: encode writes "Work" as WORK, and it comes back
+                // as "work".
+                if (email.label.isEmpty() && type != QLatin1String("internet") && type != QLatin1String("pref")
+                    && type != QLatin1String("x400"))
+                    email.label = type;
             }
             emails << email;
         }
